make_pictures can only write its pictures. Its header comment promises the same output on every run with the same Qt, libjpeg and Liberation fonts, yet the tool cannot tell whether the files already in a directory still match the drawing code. The only way to find out is to overwrite them and compare by other means. Running `make_pictures --check OUTPUT_DIRECTORY` should leave that directory untouched, say for each picture whether the file there is current and, if it is not, how it differs, and exit with 1 on any mismatch or unreadable file. The usage message should mention the option. Plain runs should keep working as they do.

The header comment makes a strong promise: the output is the same on every run, given the same Qt, libjpeg and Liberation fonts. That promise is what makes stored copies of these pictures verifiable, but nothing in `main` uses it. The program accepts one argument, opens it as `output`, and writes every picture there. Someone who changes the drawing code and forgets to regenerate the pictures gets no hint from this tool.

The cause is in the argument handling and in the way results are finished. `arguments.size() != 2` rejects anything but a single directory, and each picture then goes straight to a path made by `output.filePath`, with `Report` turning the success flag into a result. There is no point at which a freshly made picture and an existing file are both available.

I want a `--check` mode that makes the pictures exactly as a normal run does and then compares them with what the directory holds. The word "exactly" matters here. If the check had its own drawing or encoding path, it could agree with itself while the real output differed. So both modes should go through the same calls to `EncodeBaselineJpeg`, `WriteBmp16`, `QImage::save` and the SVG write.

The obvious alternative is to encode everything into memory and compare buffers. `EncodeBaselineJpeg` already returns a vector, and a `QImage` can be saved to a buffer, but `WriteBmp16` takes only a path. Its header would have to change, or the BMP encoding would have to be repeated here. Writing into a scratch directory avoids both, and `QTemporaryDir` from Qt Core cleans up after itself when `main` returns.

With that, `output` becomes the scratch directory in a check and stays the named directory otherwise. I introduce `directory` for the argument the user gave, and the existing test for a missing directory applies to it in both modes. The `mkpath` calls for the icon folders use `output`, so in a check they create folders in the scratch directory and nothing in the user's one.

At the end of each picture, a small lambda, `finish`, takes the place of the direct call to `Report`. In a plain run, or when writing failed, it passes the same two arguments on to `Report`, so a plain run takes the same route as now. In a check with a successful write, it takes the path relative to `output`, resolves it against `directory`, and compares the two files. Deriving the second path this way means that no file name has to be spelled twice, and `icons/scalable/vaneko.svg` works just like `circle.jpg`.

The comparison itself is byte for byte, because that is what the header comment promises. A bare "differs" is of limited help for a picture, though. A different image library can produce another byte stream for the same pixels, and that calls for a different response than a drawing that has really changed. So when the bytes differ, I decode both versions and describe the difference: other dimensions, a number of differing pixels, or identical pixels in another encoding. An encoding difference still counts as out of date, since running the tool would change the file.

Decoding may not work for every file. An SVG probably needs an image plugin that is not always installed, and a kept file may be damaged. In either case `QImage::fromData` gives a null image, and the description falls back to saying that the bytes differ. The verdict does not depend on decoding, so a missing plugin can never turn a mismatch into a pass. Both images are converted to `Format_ARGB32` before the pixels are compared, so an indexed image from the 4-bit BMP is compared by colour, not by palette position.

A kept file that is missing has to fail the check too, because a new icon size that was never generated is a very likely mistake. `ReadBytes` returns an empty optional when the file cannot be opened or when reading ends in an error, and the message then names the path that could not be read. All the pictures are still examined after a failure, because `ok &=` accumulates results without stopping. One run therefore lists everything that needs attention.

There is one ordering detail with the SVG. The `svg` object is still open when `finish` reads the same path through another `QFile`. That is safe, because `svg.flush()` is part of the expression that forms the first argument, so the data has been handed to the system before the comparison starts. If the open, the write or the flush fails, the flag is false and the comparison is skipped in favour of `Report`.

Take `make_pictures --check assets` with an existing `assets` directory. At present `arguments` has three entries, so the program prints the usage line and returns 2. With the new lines, `check` is true and `directory` is `assets`. If `assets/gear.bmp` is identical, the line reads "up to date assets/gear.bmp". If five pixels of it have another colour, the line reads "make_pictures: out of date: assets/gear.bmp (pixels that differ: 5)" and the program returns 1.

Now take `make_pictures assets`. There are two entries both before and after, `check` is false, no scratch directory is created, and `output` is built from the same argument as today. I test for `--check` only when there are three entries, so `make_pictures --check` by itself is still read as a directory name and ends with "no directory --check" and status 2, unless such a directory exists. Two directories still lead to the usage message and 2, with the option now included in its text.

The exit statuses keep their existing meaning: 2 for a wrong invocation and 1 for a run that did not succeed. A scratch directory that cannot be created returns 1, with the reason from `errorString`, because the invocation was fine. The font test still comes before any drawing in both modes. That is useful for a check, since a substituted font would otherwise make `circle.jpg` look stale for a reason unrelated to the code. A check also looks only at the files the tool itself makes, so leftover files in the directory are not mentioned, and the header comment should not suggest otherwise.

A test should first write into an empty directory, run the check on it and expect 0. It should then change one pixel of `gear.png`, expect 1 and a count of one differing pixel, and confirm that the check has left the altered file as it was. Deleting an icon should also give 1, with that path in the message. Finally, re-saving `gear.png` at another compression level should be reported as the same pixels in another encoding, provided the bytes really do come out different.

@@ -2,10 +2,13 @@
 // icon), about.bmp (the about picture), gear.png, and the desktop's icons in icons/ (PNG in the
 // hicolor sizes from 16 to 256 pixels, and SVG).
 //
-//   QT_QPA_PLATFORM=offscreen make_pictures OUTPUT_DIRECTORY
+//   QT_QPA_PLATFORM=offscreen make_pictures [--check] OUTPUT_DIRECTORY
 //
-// The output is the same on every run with the same Qt, libjpeg and Liberation fonts.
+// The output is the same on every run with the same Qt, libjpeg and Liberation fonts. With
+// --check the pictures are compared with the files in OUTPUT_DIRECTORY instead of written there;
+// the exit status is 1 when one of those files differs or cannot be read.
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -14,8 +17,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <array>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -79,52 +84,110 @@
   return ok;
 }
 
+std::optional<QByteArray> ReadBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+// Says how two files with different bytes differ as pictures, so that a changed drawing can be
+// told from the same drawing in another encoding.
+QString DescribeDifference(const QByteArray& fresh, const QByteArray& kept) {
+  const QImage drawn = QImage::fromData(fresh).convertToFormat(QImage::Format_ARGB32);
+  const QImage found = QImage::fromData(kept).convertToFormat(QImage::Format_ARGB32);
+  if (drawn.isNull() || found.isNull()) return QStringLiteral("the bytes differ");
+  if (drawn.size() != found.size()) return QStringLiteral("the dimensions differ");
+  int count = 0;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) != found.pixel(x, y)) ++count;
+    }
+  }
+  if (count == 0) return QStringLiteral("same pixels, other encoding");
+  return QStringLiteral("pixels that differ: %1").arg(count);
+}
+
+// Reports whether the file at `kept_path` is the picture just written to `fresh_path`.
+bool ReportComparison(const QString& fresh_path, const QString& kept_path) {
+  const std::optional<QByteArray> fresh = ReadBytes(fresh_path);
+  const std::optional<QByteArray> kept = ReadBytes(kept_path);
+  const bool same = fresh && kept && *fresh == *kept;
+  if (same) {
+    Err() << "up to date " << kept_path << "\n";
+  } else if (!fresh || !kept) {
+    Err() << "make_pictures: cannot read " << (fresh ? kept_path : fresh_path) << "\n";
+  } else {
+    Err() << "make_pictures: out of date: " << kept_path << " ("
+          << DescribeDifference(*fresh, *kept) << ")\n";
+  }
+  Err().flush();
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QGuiApplication application(argc, argv);
   const QStringList arguments = QGuiApplication::arguments();
-  if (arguments.size() != 2) {
-    Err() << "usage: make_pictures OUTPUT_DIRECTORY\n";
+  const bool check = arguments.size() == 3 && arguments.at(1) == QStringLiteral("--check");
+  if (!check && arguments.size() != 2) {
+    Err() << "usage: make_pictures [--check] OUTPUT_DIRECTORY\n";
     return 2;
   }
-  const QDir output(arguments.at(1));
-  if (!output.exists()) {
-    Err() << "make_pictures: no directory " << arguments.at(1) << "\n";
+  const QDir directory(arguments.last());
+  if (!directory.exists()) {
+    Err() << "make_pictures: no directory " << arguments.last() << "\n";
     return 2;
   }
   if (!RequiredFontsPresent()) return 1;
+
+  // A check writes its pictures to a scratch directory and leaves `directory` as it is.
+  std::optional<QTemporaryDir> scratch;
+  if (check) {
+    scratch.emplace();
+    if (!scratch->isValid()) {
+      Err() << "make_pictures: no scratch directory: " << scratch->errorString() << "\n";
+      return 1;
+    }
+  }
+  const QDir output(check ? scratch->path() : arguments.last());
+  const auto finish = [&](bool written, const QString& path) {
+    if (!check || !written) return Report(written, path);
+    return ReportComparison(path, directory.filePath(output.relativeFilePath(path)));
+  };
 
   using namespace vaneko::tools;
   bool ok = true;
 
   const QString circle_path = output.filePath(QStringLiteral("circle.jpg"));
-  ok &= Report(WriteBytes(circle_path, EncodeBaselineJpeg(DrawCirclePicture(), kCircleJpegQuality)),
+  ok &= finish(WriteBytes(circle_path, EncodeBaselineJpeg(DrawCirclePicture(), kCircleJpegQuality)),
                circle_path);
 
   const QString gear_bmp_path = output.filePath(QStringLiteral("gear.bmp"));
   ok &=
-      Report(WriteBmp16(SixteenColourCopy(DrawGearIcon(Edges::kHard), kGearColours), gear_bmp_path),
+      finish(WriteBmp16(SixteenColourCopy(DrawGearIcon(Edges::kHard), kGearColours), gear_bmp_path),
              gear_bmp_path);
   const QString gear_png_path = output.filePath(QStringLiteral("gear.png"));
-  ok &= Report(DrawGearIcon(Edges::kSmooth).save(gear_png_path, "PNG"), gear_png_path);
+  ok &= finish(DrawGearIcon(Edges::kSmooth).save(gear_png_path, "PNG"), gear_png_path);
 
   // The desktop's icons: the hicolor sizes and the scalable one.
   for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
     const QString folder = QStringLiteral("icons/%1x%1").arg(size);
     output.mkpath(folder);
     const QString path = output.filePath(folder + QStringLiteral("/vaneko.png"));
-    ok &= Report(DrawGearIcon(Edges::kSmooth, size).save(path, "PNG"), path);
+    ok &= finish(DrawGearIcon(Edges::kSmooth, size).save(path, "PNG"), path);
   }
   output.mkpath(QStringLiteral("icons/scalable"));
   const QString svg_path = output.filePath(QStringLiteral("icons/scalable/vaneko.svg"));
   QFile svg(svg_path);
-  ok &= Report(svg.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+  ok &= finish(svg.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                    svg.write(GearIconSvg().toUtf8()) > 0 && svg.flush(),
                svg_path);
 
   const QString about_path = output.filePath(QStringLiteral("about.bmp"));
-  ok &= Report(
+  ok &= finish(
       WriteBmp16(SixteenColourCopy(DrawAboutPicture(Edges::kHard), kAboutColours), about_path),
       about_path);
 
